The tests of the check-box message boxes exercise only part of what a caller can put in a box. The list is driven with a single named check box, and a delay is set but never taken away again. Please cover the question and an HTML message, the order and names of a list that mixes check boxes, a radio button and a choice button, the count of visible controls, a choice button's click while the box is open, and a delay reset to zero. A regression there would mislead callers without failing a test. Existing checks must stay.

The state test builds a confirmation box, adds one check box under the key `salles`, sets the bottom check box, and lets a pilot click both before clicking Yes. That proves that one named control can be found and read after the show. It says nothing about what happens when the list holds several controls, when they are of different kinds, or when one of them carries a click of its own, because the only list entry there is given an empty handler.

The delay test has a similar limit. For each of the three boxes it finds 0 at first, sets 1234, reads 1234 back and counts the delay components. A delay that could be set but not removed would pass. The interface says that 0 takes the timer away, and callers rely on that to keep a box open after they have first asked for it to close, so this half of the contract deserves a check as well.

I keep this work in the tests. Nothing in these lines points to a fault in the boxes, and the interface comments already state the expected behaviour. The need is to pin that behaviour down through the calls that callers use. I therefore go through the box's own methods, and turn to the frame only for facts that the box does not give directly, such as the stored order of the list.

The first gap is the text. I set a message containing `Cours <b>modifié</b>` with `SetDisplayHTML(true)`, then a question title and the question `  Publier <maintenant> ? ` with spaces around it. `GetTexteQuestion` must answer `Publier <maintenant> ?`, since texts are stored trimmed. The viewer's text must not contain `<b>`, because the message is HTML, yet must contain `<maintenant>`, because the question is always escaped.

I compare positions in that text instead of the whole string. What matters is that the message comes first, then the question title, then the question. An exact string would also fix the number of line breaks around bold titles, which is a layout detail that this case does not need. `indexOf` gives -1 for a missing part, so requiring the message's position to be at least 0 and each next position to be greater also proves that all three parts are present.

Turning `SetDisplayHTML` back to false on the same box is a cheap and useful second half. The message text is not set again, so the viewer can show `<b>modifié</b>` as characters only if the switch itself shows the text again. A version that recorded the flag and waited for the next text change would pass a test that sets the flag first and stops there.

For the list I use four additions chosen to give a distinct order. `salles` and then `semaine` go to the end with position -1, a choice button without a name goes to position 0, and `groupes` is asked for at position 99, which the list does not have. The expected names are `Détails`, `salles`, `semaine`, `groupes`. The first comes from the button's caption, since an empty name falls back to it, and the last shows that an impossible position means the end.

The same box answers the lookup questions. `ControleNomme` with `SALLES` must return the control at index 1, as names ignore case. The initial states passed in must come back: false for `salles`, true for the radio button `semaine` and true for `groupes`. Setting the state of `absente`, which was never added, must do nothing: its state reads false and the list still has four controls. I do not assert that radio buttons exclude each other, because that depends on their grouping, which would still have to be checked.

Counting visible controls is different, because it depends on the display. In Qt, a child widget that has never been shown can report itself as hidden although nobody hid it. Checking `GetNbCheckBox` on an undisplayed box would therefore test a detail of widget creation. I check it inside the pilot, when the box is on screen. With `salles` and `groupes` the count is 2 and number 0 is `salles`. After `salles` is hidden the count is 1, number 0 is `groupes`, and number 1 is an empty name.

The choice button belongs in the existing state test, since the interesting point is that its click happens in the middle of an open box. Today the pilot there goes straight to the check boxes. With the new lines it first clicks `details`, expects the box to be visible still, and then carries on to the same clicks as before. After the show the counter must be 1, and the existing expectations of a Yes result and two checked boxes hold as they did.

The handler takes any arguments and ignores them, because the test cares only that it runs once, not about its sender. I cast the control to `TOvButton`, which the frame's choice button derives from. The existing comment about toggling stays accurate, because it speaks of the two check boxes whose states are expected below, and a choice button has no checked state to read.

In the delay loop I add a return to 0 and then a new delay of 5678. With the present lines the values seen are 0 and 1234. With the new ones they are 0, 1234, 0 and 5678. The component count comes after all of this and must still be 1, which makes that check stronger: a box that created a fresh component when a delay was set again after removal would now be caught.

A value of 0 from `GetDelai` does not prove that the box stays open, so one more case shows it. The box gets a delay of 50 ms, then 0. The pilot runs a local event loop for 200 ms, four times the first delay, so that a timer left running would have time to fire. It then expects the dialogue to be visible and clicks Yes, and the result must be `kResultatOui`. A plain sleep would not do, because it would block the very timers under test. This needs `QEventLoop` and `QTimer` as direct includes.

Finally, the opening comment says that results and check states are read once `Afficher(true)` returns. That is no longer the whole story, as the list and text cases never show their box and the visible count is read by the pilot. I reword it to say which checks belong where, so that the next person who adds a case does not move the count out of the pilot and get an answer that depends on the display state.

@@ -2,8 +2,10 @@
  * Checks the message boxes that carry a frame of check boxes, with and without a self-closing
  * delay. The boxes are driven through their shared base, the message interface found by dynamic
  * cast, and the frame that holds the text and the check boxes. Afficher(true) blocks until the box
- * closes, so a pilot or a delay has to be in place before it; results and check states are read
- * once it returns.
+ * closes, so a pilot or a delay has to be in place before it; results, and the check states that a
+ * pilot changes, are read once it returns. What depends on the box being on screen, such as the
+ * count of visible controls, is checked by the pilot itself. The texts and the order of the list
+ * need no display and are checked on boxes that are never shown.
  */
 #include "ui/forms/dialogues/messages_ncheckbox.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +79,81 @@
   EXPECT_FALSE(confirmation.EnFile());
 }
 
+// The question sits below the message under its own title, and only the message can be HTML.
+TEST(MessagesNCheckBox, LaQuestionSuitUnMessageHTML) {
+  TOvConfirmationNCheckBox boite(nullptr, BD(OvBYes) | BD(OvBNo));
+  boite.SetDisplayHTML(true);
+  boite.SetTexteMessage(u"Cours <b>modifié</b>"_qs);
+  boite.SetTitreQuestion(u"Publication"_qs);
+  // The outer spaces are not stored.
+  boite.SetTexteQuestion(u"  Publier <maintenant> ?  "_qs);
+  EXPECT_EQ(boite.GetTexteQuestion(), u"Publier <maintenant> ?"_qs);
+  const QString texte = boite.FrameNCheck()->HTMLViewer()->Texte();
+  EXPECT_FALSE(texte.contains(u"<b>"_qs));
+  const auto message = texte.indexOf(u"modifié"_qs);
+  const auto titre = texte.indexOf(u"Publication"_qs);
+  const auto question = texte.indexOf(u"Publier <maintenant> ?"_qs);
+  EXPECT_GE(message, 0);
+  EXPECT_LT(message, titre);
+  EXPECT_LT(titre, question);
+  // Taken as plain text again, the same message shows its tags.
+  boite.SetDisplayHTML(false);
+  EXPECT_TRUE(boite.FrameNCheck()->HTMLViewer()->Texte().contains(u"<b>modifié</b>"_qs));
+}
+
+TEST(MessagesNCheckBox, LaListeSuitLesPositionsEtLesNoms) {
+  TOvConfirmationNCheckBox boite(nullptr, BD(OvBYes) | BD(OvBNo));
+  boite.AjouterUneCheckBox(u"Les salles"_qs, 0, u"salles"_qs, -1, false, {});
+  boite.AjouterUnRadioButton(u"Toute la semaine"_qs, 1, u"semaine"_qs, -1, true, {});
+  // Without a name the caption is the key; 0 puts the button ahead of what is listed already.
+  boite.AjouterUnBouton(u"Détails"_qs, QString(), 0, {});
+  // The list has no such position, so the control goes to the end.
+  boite.AjouterUneCheckBox(u"Les groupes"_qs, 0, u"groupes"_qs, 99, true, {});
+  const TFrameNCheckBox* cadre = boite.FrameNCheck();
+  const QString noms[] = {u"Détails"_qs, u"salles"_qs, u"semaine"_qs, u"groupes"_qs};
+  ASSERT_EQ(cadre->NombreControles(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(cadre->NomControle(i), noms[i]);
+  EXPECT_EQ(cadre->ControleNomme(u"SALLES"_qs), cadre->Controle(1));
+  EXPECT_FALSE(boite.GetCheckBoxChecked(u"salles"_qs));
+  EXPECT_TRUE(boite.GetCheckBoxChecked(u"semaine"_qs));
+  EXPECT_TRUE(boite.GetCheckBoxChecked(u"groupes"_qs));
+  // A name that was never added is ignored.
+  boite.SetCheckBoxChecked(u"absente"_qs, true);
+  EXPECT_FALSE(boite.GetCheckBoxChecked(u"absente"_qs));
+  EXPECT_EQ(cadre->NombreControles(), 4);
+}
+
+TEST(MessagesNCheckBox, UnControleCacheNEstPlusCompte) {
+  TOvConfirmationNCheckBox boite(nullptr, BD(OvBYes) | BD(OvBNo));
+  boite.SetTexteMessage(u"Exporter ?"_qs);
+  boite.AjouterUneCheckBox(u"Les salles"_qs, 0, u"salles"_qs, -1, false, {});
+  boite.AjouterUneCheckBox(u"Les groupes"_qs, 0, u"groupes"_qs, -1, false, {});
+  TPiloteDialogue pilote([&](QDialog*) {
+    EXPECT_EQ(boite.GetNbCheckBox(), 2);
+    EXPECT_EQ(boite.GetNomIemeCheckBoxVisible(0), u"salles"_qs);
+    boite.FrameNCheck()->ControleNomme(u"salles"_qs)->hide();
+    // The next control takes its number, and there is no name past it.
+    EXPECT_EQ(boite.GetNbCheckBox(), 1);
+    EXPECT_EQ(boite.GetNomIemeCheckBoxVisible(0), u"groupes"_qs);
+    EXPECT_TRUE(boite.GetNomIemeCheckBoxVisible(1).isEmpty());
+    boite.Bouton(OvBNo)->click();
+  });
+  boite.Afficher(true);
+  EXPECT_TRUE(pilote.Execute());
+}
+
 TEST(MessagesNCheckBox, LesEtatsSeLisentApresLAffichage) {
   TOvConfirmationNCheckBox boite(nullptr, BD(OvBYes) | BD(OvBNo));
   boite.SetTexteMessage(u"Supprimer les trois cours ?"_qs);
   // The name given here is the key used later, both to find the control and to read its state.
   boite.AjouterUneCheckBox(u"Aussi les salles"_qs, 0, u"salles"_qs, -1, false, {});
+  int32_t clicsDetails = 0;
+  boite.AjouterUnBouton(u"Détails"_qs, u"details"_qs, -1, [&](auto&&...) { ++clicsDetails; });
   boite.SetTexteCheckBoxBas(u"Ne plus poser la question"_qs);
   TPiloteDialogue pilote([&](QDialog*) {
+    // A choice button runs its own click and leaves the box open for the clicks that follow.
+    dynamic_cast<TOvButton*>(boite.FrameNCheck()->ControleNomme(u"details"_qs))->click();
+    EXPECT_TRUE(boite.isVisible());
     // A click toggles, so the checked states expected below also show that both boxes started
     // unchecked.
     dynamic_cast<QAbstractButton*>(boite.FrameNCheck()->ControleNomme(u"salles"_qs))->click();
@@ -93,6 +165,7 @@
   EXPECT_EQ(boite.ResultatModalBouton(), kResultatOui);
   EXPECT_TRUE(boite.GetCheckBoxChecked(u"salles"_qs));
   EXPECT_TRUE(boite.GetCheckBoxBasChecked());
+  EXPECT_EQ(clicsDetails, 1);
 }
 
 TEST(MessagesNCheckBox, LesBoitesAvecDelai) {
@@ -107,6 +180,11 @@
     EXPECT_EQ(delai->GetDelai(), 0);
     delai->SetDelai(1234);
     EXPECT_EQ(delai->GetDelai(), 1234);
+    // Zero takes the wait away, and a wait can be asked for again afterwards.
+    delai->SetDelai(0);
+    EXPECT_EQ(delai->GetDelai(), 0);
+    delai->SetDelai(5678);
+    EXPECT_EQ(delai->GetDelai(), 5678);
     int32_t composants = 0;
     // children() lists direct children only, so the delay component must belong to the box itself;
     // setting a delay must not add a second one.
@@ -140,5 +218,23 @@
   EXPECT_EQ(boite.ResultatModalBouton(), kResultatNon);
 }
 
+TEST(MessagesNCheckBox, UnDelaiRetireNeFermePasLaBoite) {
+  TOvConfirmationNCheckBoxAvecDelai boite(nullptr, BD(OvBYes) | BD(OvBNo));
+  boite.SetTexteMessage(u"Continuer ?"_qs);
+  boite.SetDelai(50);
+  boite.SetDelai(0);
+  TPiloteDialogue pilote([&](QDialog* dialogue) {
+    // Well past the 50 ms first asked for, in an event loop so that a timer left over would fire.
+    QEventLoop attente;
+    QTimer::singleShot(200, &attente, &QEventLoop::quit);
+    attente.exec();
+    EXPECT_TRUE(dialogue->isVisible());
+    boite.Bouton(OvBYes)->click();
+  });
+  boite.Afficher(true);
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_EQ(boite.ResultatModalBouton(), kResultatOui);
+}
+
 }  // namespace
 }  // namespace orvane
